When soak_check finds more or fewer windows, GDI objects or USER objects at the end than at the start, it prints the totals and a line such as "GDI objects left behind", then stops. With several kinds of dialog call mixed in one run, that does not say which of them leaks, or what it leaks.

On a difference, the run should also describe the new windows, say which types of GDI object changed where the objects can be examined singly, and name the kinds of call that cause the change. A clean run must print what it prints today, and the exit status must keep its meaning.

The check compares two moments: it takes a window count and the object counts before the long loop, takes them again after it, and fails if any of the three figures differs. That is enough to detect a leak, but the result is only a pair of totals. `CountWindows` reduces the list of window handles to a `long`, so by the time the comparison fails, the windows themselves are no longer known.

The object counts lose information in the same way. In the branch that probes the Wine handle tables, `GetObjectType` returns the type of each object it finds, but the code only uses the result as a yes or no before incrementing `o.gdi`. A font and a brush look the same in the total, although the type is often the best hint about which piece of drawing code forgot to delete something.

The third missing fact is which call is responsible. The calls go through the dialogs and their answers in turn, so a growth over 100 calls is the sum of what all kinds of call did. Today a maintainer would have to disable kinds by hand and rerun. The program can do that work itself, because `Expect` already receives a description of each call in `what`.

The obvious approach is to count after every call of the main loop. I decide against it because counting is expensive under Wine: the GDI loop alone probes 65535 indices, and the USER handles are probed as well. Paying that for each of 100 calls would slow every clean run for information that only a failing run needs. So the main loop stays as it is, and the detailed counting starts only once a difference is known.

After a difference, I make two further rounds and count after each single call. The warm-up loop shows that a round is eight calls, so that means sixteen calls and seventeen counts: one at the start and one after each call. Every kind should come up twice, because sixteen consecutive call numbers cover each remainder modulo eight exactly twice, wherever they start. The numbers continue from `calls`, so with the default of 100 the extra calls are 100 to 115, and a failed result among them cannot be confused with one from the main loop.

`Expect` is the right place to attribute the growth. Its `got` argument is the result of the finished call, so the dialog should already be closed when the function body runs, and it has the name of the call at hand. A `trace` pointer that is null during normal work switches the extra counting on. The alternative is to turn the whole sequence of calls into a table with a name per entry, but that would rewrite every scenario only to expose names that already arrive here.

To carry the details, I replace the bare window count with a `Holdings` value that keeps the window handles together with the `Objects`. The filter stays the same: it still goes through `ProcessWindows` and skips what `IsSystemWindow` recognises, so the printed number of windows is the size of the same set that is counted today. `Growth` holds the signed differences, and both the final check and the tracing use it, so they cannot disagree about what a difference is.

New windows are found by comparing handles rather than counts, and `DescribeWindows` turns them into text; the census header already offers that function for reports. If windows have disappeared instead of accumulated, there is nothing new to describe and that line is omitted. The existing failure message still appears, because it depends on the count being different in either direction.

The GDI types go into a map that is filled only while probing handles. `GetGuiResources` returns a number without any types, so on that path the map stays empty and no type lines are printed. Subtracting the earlier map from the later one also handles a type that has vanished completely: it ends up negative and is printed with its sign. Types outside the named set are printed as "other".

As an example, suppose the default run of 100 calls starts with 40 GDI objects under Wine, and the kind whose number leaves remainder 7 modulo 8 forgets one font each time. That kind occurs 12 times between 0 and 99. The present lines print GDI objects 40 -> 52 and then "FAIL GDI objects left behind", and nothing more. The new lines print the same, followed by "GDI objects of type font: +12" and a line with the name of that call, showing GDI objects +2 in 2 calls.

As a second example, suppose something creates a single font at call 40 and keeps it for the rest of the run. The figures go from 40 to 41 and the check fails, as it does today. The extra rounds then find no growth, and the report says that no kind of call shows a difference. That is useful too, because it points to something kept once or dependent on a particular line, and not to a leak on every call.

The growth is summed per kind with its sign. If one kind leaves an object behind and the next kind releases it, the two appear as a plus and a minus, which describes such a delayed release correctly. If a kind adds something once and removes it the second time, its sum is zero and it is not named. I accept that, because the report is about what accumulates.

The extra calls go through the same path as the others, so a wrong return value there is reported by `Fail` like any other. This cannot turn a good run into a bad one, since tracing begins only after at least one of the three comparisons has failed. The line of figures keeps its format, the three failure texts stay as they are, and the exit status still follows `failures`. The comments at the top and above `main` need to mention the additional report and calls, because they describe what the program prints and how many calls it makes.

This program is itself a test, so the thing to pin down is that a clean run gives the same single line and status 0. The report can be tried by hand by temporarily creating a font in `Expect` without deleting it: every kind of call should then show GDI objects +2, and under Wine the type line should say font. I have not tried that yet, and the text that `DescribeWindows` gives for real leftover windows is also worth a look at that point.

@@ -5,14 +5,18 @@
 // After a first round that lets the system set up what it keeps (window
 // classes, the common controls, fonts), the process must hold as many
 // windows, GDI objects and USER objects at the end as at the start.
-// Prints one line of figures; exit status 1 on any difference or failed call.
+// Prints one line of figures; when they differ, also what is new and which
+// kinds of call it comes from, found by two more rounds counted call by call.
+// Exit status 1 on any difference or failed call.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,7 @@
 // objects as this process's windows and its menus.
 struct Objects {
     long gdi = 0, user = 0;
+    std::map<DWORD, long> gdiTypes;  // by GetObjectType; empty with GetGuiResources
     const char* how = "GetGuiResources";
 };
 
@@ -75,7 +80,10 @@
     }
     o.how = "Wine handle tables";
     for (ULONG_PTR index = 1; index < 0x10000; ++index) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++o.gdi;
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (type == 0) continue;
+        ++o.gdi;
+        ++o.gdiTypes[type];
     }
     constexpr ULONG_PTR kFirstUserHandle = 0x0020, kLastUserHandle = 0xFFEF;
     for (ULONG_PTR h = kFirstUserHandle; h <= kLastUserHandle; h += 2) {
@@ -90,13 +98,34 @@
     return o;
 }
 
-long CountWindows() {
-    long n = 0;
+// Everything the check compares: the windows themselves, so that a report
+// can describe the new ones, and the object counts.
+struct Holdings {
+    std::vector<HWND> windows;
+    Objects objects;
+};
+
+Holdings TakeHoldings() {
+    Holdings h;
     for (HWND w : zphost::ProcessWindows()) {
-        if (!zphost::IsSystemWindow(w)) ++n;
-    }
-    return n;
-}
+        if (!zphost::IsSystemWindow(w)) h.windows.push_back(w);
+    }
+    h.objects = CountObjects();
+    return h;
+}
+
+// How much more the process holds at one moment than at an earlier one;
+// less is negative.
+struct Growth {
+    long windows = 0, gdi = 0, user = 0;
+
+    void Add(const Holdings& from, const Holdings& to) {
+        windows += static_cast<long>(to.windows.size()) - static_cast<long>(from.windows.size());
+        gdi += to.objects.gdi - from.objects.gdi;
+        user += to.objects.user - from.objects.user;
+    }
+    bool Any() const { return windows != 0 || gdi != 0 || user != 0; }
+};
 
 // ---- the calls ----------------------------------------------------------
 
@@ -124,9 +153,24 @@
     return true;
 }
 
+// While a difference is traced: what the process held after the latest call,
+// and how much the calls of each kind have added so far.
+struct Trace {
+    Holdings latest;
+    std::map<std::string, Growth> byKind;
+};
+Trace* trace = nullptr;  // null except while tracing
+
+// Checks the result of a finished call and, while tracing, charges its kind
+// with what the process holds more than before it.
 void Expect(int call, const char* what, int32_t got, int32_t expected) {
     if (got != expected) Fail("call " + std::to_string(call) + " (" + what + "): " + std::to_string(got) +
                               ", expected " + std::to_string(expected));
+    if (trace) {
+        const Holdings now = TakeHoldings();
+        trace->byKind[what].Add(trace->latest, now);
+        trace->latest = now;
+    }
 }
 
 // Call number `n`: the dialogs and their answers in turn.
@@ -197,9 +241,65 @@
     }
 }
 
+// ---- the report on a difference -----------------------------------------
+
+const char* GdiTypeName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_EXTPEN: return "extended pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_DC: return "DC";
+        case OBJ_MEMDC: return "memory DC";
+        case OBJ_PAL: return "palette";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        default: return "other";
+    }
+}
+
+// Describes the windows that are new in `after` and, where the objects were
+// probed one by one, the types of GDI object whose number changed.
+void ReportDifference(const Holdings& before, const Holdings& after) {
+    std::vector<HWND> added;
+    for (HWND w : after.windows) {
+        if (std::find(before.windows.begin(), before.windows.end(), w) == before.windows.end()) added.push_back(w);
+    }
+    if (!added.empty()) std::printf("  new windows: %s\n", zphost::DescribeWindows(added).c_str());
+
+    std::map<DWORD, long> types = after.objects.gdiTypes;
+    for (const auto& type : before.objects.gdiTypes) types[type.first] -= type.second;
+    for (const auto& type : types) {
+        if (type.second != 0) std::printf("  GDI objects of type %s: %+ld\n", GdiTypeName(type.first), type.second);
+    }
+}
+
+// Makes two more rounds of calls, numbered from `first`, counts after each
+// call, and names the kinds of call that change what the process holds.
+// Counting is slow under Wine, so this runs only once a difference is known.
+void TraceCalls(int first) {
+    constexpr int kKinds = 8, kRounds = 2;
+    Trace tracing;
+    tracing.latest = TakeHoldings();
+    trace = &tracing;
+    for (int n = first; n < first + kKinds * kRounds; ++n) Call(n);
+    trace = nullptr;
+
+    bool named = false;
+    for (const auto& kind : tracing.byKind) {
+        const Growth& growth = kind.second;
+        if (!growth.Any()) continue;
+        std::printf("  %s: windows %+ld, GDI objects %+ld, USER objects %+ld in %d calls\n", kind.first.c_str(),
+                    growth.windows, growth.gdi, growth.user, kRounds);
+        named = true;
+    }
+    if (!named) std::printf("  no kind of call shows a difference in %d more rounds\n", kRounds);
+}
+
 }  // namespace
 
-// soak_check [zpxg.dll], making ZPXG_SOAK_CALLS calls (100 by default).
+// soak_check [zpxg.dll], making ZPXG_SOAK_CALLS calls (100 by default), and
+// 16 more to trace a difference if there is one.
 int main(int argc, char** argv) {
     const char* callsText = std::getenv("ZPXG_SOAK_CALLS");
     const int calls = callsText && std::atoi(callsText) > 0 ? std::atoi(callsText) : 100;
@@ -214,17 +314,22 @@
     }
     for (int n = 0; n < 8; ++n) Call(n);  // the first round sets up what the system keeps
 
-    const long windowsBefore = CountWindows();
-    const Objects before = CountObjects();
+    const Holdings before = TakeHoldings();
     for (int n = 0; n < calls; ++n) Call(n);
-    const long windowsAfter = CountWindows();
-    const Objects after = CountObjects();
+    const Holdings after = TakeHoldings();
+    Growth growth;
+    growth.Add(before, after);
 
     std::printf("soak: %d calls; windows %ld -> %ld, GDI objects %ld -> %ld, USER objects %ld -> %ld (%s)\n", calls,
-                windowsBefore, windowsAfter, before.gdi, after.gdi, before.user, after.user, before.how);
-    if (windowsAfter != windowsBefore) Fail("windows left behind");
-    if (after.gdi != before.gdi) Fail("GDI objects left behind");
-    if (after.user != before.user) Fail("USER objects left behind");
+                static_cast<long>(before.windows.size()), static_cast<long>(after.windows.size()), before.objects.gdi,
+                after.objects.gdi, before.objects.user, after.objects.user, before.objects.how);
+    if (growth.windows != 0) Fail("windows left behind");
+    if (growth.gdi != 0) Fail("GDI objects left behind");
+    if (growth.user != 0) Fail("USER objects left behind");
+    if (growth.Any()) {
+        ReportDifference(before, after);
+        TraceCalls(calls);
+    }
 
     DestroyWindow(host);
     FreeLibrary(dll);
